`vellum sql` prints every row a select returns, so a quick look at a large mail table streams the whole table to the terminal. Cutting the result inside the statement means knowing how each database spells a row limit. Please add a `--max-rows N` option to `sql` that prints the field names and at most the first N rows, then ends successfully. A value that is not a whole number above 0 should be refused before connecting. With a statement that does not begin with "select", the option should be refused and the statement not run. The usage text should describe it.

`PrintQuery` opens the statement as a record set, prints the header, and then loops until `IsEOF` reports the end, calling `PrintRow` and `MoveNext` for each row. Nothing in that loop can stop it early except a failing `MoveNext`. For a table with a hundred thousand rows, someone who only wants to see what the data looks like gets all hundred thousand lines.

There are ways around this today, but they are awkward. The limit can go into the SQL, but SQLite, PostgreSQL and MySQL use `LIMIT` while SQL Server uses `TOP`, so a script that works on one database does not carry over to another. Cutting the output with a line-counting tool in the shell is also unreliable, because `PrintRow` writes each value as it is, so a text containing a line break occupies several output lines. The command itself knows where a row ends, so it is the right place for the limit.

`CDbRecordset` already has a suitable setting: `SetMaxRecords`, where 0 means all rows and any other value is the most rows the next `Open` returns. I call it between `Attach` and `Open`, so the database can avoid sending rows nobody will read. Rewriting the user's statement to add a limit clause is the alternative, but that would require knowing the dialect and parsing arbitrary SQL, so I reject it.

I do not want the visible result to depend on that setting alone. At the backend level, the row maximum is described as a promise that the caller reads no more rows than that, which a backend may use to fetch fewer; it is not clearly an obligation to stop. So `PrintQuery` also counts the rows it prints and leaves the loop once the count reaches the limit. Breaking before `MoveNext` has a further benefit: the command does not step past the last row it needs, so a failure while fetching a row it would not print cannot turn a complete answer into an error. The count only runs when `maxRows` is above 0, so the loop behaves as before without the option.

Take a table of three rows and the arguments `--max-rows 2 "select KeyId from SystemMail"` next to a valid `--connect`. At present, `RunSql` opens the session, finds three leftover arguments where it expects one, and fails with "sql takes exactly one STATEMENT (quote it)". With the option, the header and the first two rows are printed and the command returns 0. With `--max-rows 10` on the same table, `IsEOF` ends the loop after the third row, and an empty table still gives just the header.

The value needs a strict check, because `strtol` alone would read "5x" as 5 and "abc" as 0. I require the parse to reach the terminator and the number to be at least 1. That refuses "5x", "abc", an empty text, "0" and "-3" with a message that quotes the text. Refusing 0 is deliberate: passed on to `SetMaxRecords` it would mean no limit, which is the opposite of what someone typing it probably expects. I take the option before `OpenFromArgs`, so a typing mistake is reported without connecting first.

The option makes no sense for an insert or an update. Ignoring it there would be risky, since someone might believe `--max-rows 10` limits a delete to ten rows. `RunSql` therefore refuses such a statement when a limit is given, before it reaches `Execute`. The test is the existing `IsQuery`, so a query that begins with "with" is refused as well, and the message says that the statement has to begin with "select". The usage text gains the option in its first line and a short paragraph on both rules.

A test should pin down a limit below, equal to and above the number of rows, each with the header present and exit code 0. It should check that "0" and "5x" fail, and that a delete with `--max-rows 1` fails and leaves the table unchanged. A select without the option should still print all its rows, because `maxRows` then stays 0.

@@ -143,17 +143,40 @@
     std::printf("\n");
 }
 
+// Takes --max-rows into maxRows, which is left alone when the option is absent. False after
+// reporting a value that is not a whole number above 0.
+bool TakeMaxRows(CommandArgs& args, long& maxRows)
+{
+    std::string text;
+    if (!TakeOption(args, "max-rows", text))
+        return true;
+    char* end = nullptr;
+    maxRows = std::strtol(text.c_str(), &end, 10);
+    // An empty text reads as 0 and is refused with it: 0 would mean no limit further down.
+    if (*end != '\0' || maxRows < 1) {
+        CommandFailure("--max-rows takes a number of rows above 0, not \"" + text + "\"");
+        return false;
+    }
+    return true;
+}
+
 // The header is printed even when the result has no rows. A MoveNext that fails ends the command
-// with failure after the rows already printed.
-int PrintQuery(CDbSession& session, const std::string& query)
+// with failure after the rows already printed. At most maxRows rows are printed; 0 prints all.
+int PrintQuery(CDbSession& session, const std::string& query, long maxRows)
 {
     CDbRecordset recordset;
     recordset.Attach(&session);
+    recordset.SetMaxRecords(maxRows);
     if (!recordset.Open(query.c_str()))
         return CommandFailure(WithoutLineEnd(recordset.GetLastErrorText()));
     PrintHeader(recordset);
+    long printed = 0;
     while (!recordset.IsEOF()) {
         PrintRow(recordset);
+        // SetMaxRecords spares the database the other rows; the count holds the limit in any case
+        // and does not step past the last row wanted.
+        if (maxRows > 0 && ++printed == maxRows)
+            break;
         if (!recordset.MoveNext())
             return CommandFailure(WithoutLineEnd(recordset.GetLastErrorText()));
     }
@@ -182,15 +205,21 @@
 int RunSql(const CommandArgs& given)
 {
     CommandArgs args = given;
+    // Taken before the session opens, so that a bad number is refused without connecting.
+    long maxRows = 0;
+    if (!TakeMaxRows(args, maxRows))
+        return 1;
     CDbSession session;
     if (!OpenFromArgs(args, session, "sql"))
         return 1;
     if (args.size() != 1)
         return CommandFailure("sql takes exactly one STATEMENT (quote it)");
     // A query is printed through a record set; anything else runs through Execute and prints
-    // nothing on success.
+    // nothing on success. A row limit would not hold there, so with one it is refused, not run.
     if (IsQuery(args[0]))
-        return PrintQuery(session, args[0]);
+        return PrintQuery(session, args[0], maxRows);
+    if (maxRows > 0)
+        return CommandFailure("--max-rows needs a STATEMENT that begins with \"select\"");
     if (!session.Execute(args[0].c_str()))
         return CommandFailure(WithoutLineEnd(session.GetLastErrorText()));
     return 0;
@@ -228,11 +257,13 @@
 
 const VellumCommand
     kSql("sql", "run one SQL statement; a select prints its rows",
-         "usage: vellum sql --connect CONNECTION STATEMENT\n\n"
+         "usage: vellum sql --connect CONNECTION [--max-rows N] STATEMENT\n\n"
          "A STATEMENT that begins with \"select\" (any case, after blanks) is opened as a record\n"
          "set and printed tab-separated: a line of field names, then one line per row, NULL as\n"
          "an empty field. Any other statement is run and prints nothing. Text is printed in\n"
-         "the host code page (VELLUM_CODEPAGE, default GBK).",
+         "the host code page (VELLUM_CODEPAGE, default GBK).\n\n"
+         "--max-rows N (above 0) prints at most the first N rows of a select; without it all\n"
+         "rows are printed. Any other statement is refused with it, and not run.",
          RunSql);
 
 const VellumCommand kMaxKey("maxkey", "print the highest KeyId of a table",
